The signature fuzz target only ever treats its input as text, so the point texts the pad records are never produced or checked by it. Numeric coordinates should be fuzzed too. Within the range where drawn values are compared, a recorded point must read back as exactly the same numbers and lift the pen only at (0, 0). Lists of recorded points should pass the existing point list checks.

The entry point turns the bytes into a QString, hands that text and the Base64 of the bytes to storedValue, and splits the text by newline for pointList. Coordinates therefore reach the checks in pointList only when the fuzzer happens to spell out a well-formed point text. SignatureValue::pointText, which writes those texts for the pad, is not exercised at all. Its contract is strict: each coordinate is written in the shortest form that reads back as the same number. A fuzzer suits that promise well, because the awkward values are long fractions, tiny exponents and negative zero.

I want the bytes read directly as numbers. A new function, recordedPoints, takes each full group of two doubles as a coordinate pair, writes it with pointText and reads it back with pointFromText. Writing the text back out inside pointList would be a smaller step, but it would still depend on the fuzzer first inventing valid text. Copying with std::memcpy avoids alignment trouble in the input buffer and needs the cstring header. The resulting texts then go to pointList, so the drawn form is tested with the same numbers and no second copy of its checks is needed.

The comparison has to be made on x and y separately. QPointF equality in Qt is tolerant of small differences, so comparing whole points could hide a lost last digit. Plain double equality also treats negative zero and zero as equal, which is what I want, since the sign of a zero coordinate does not matter here. The pen-up rule deserves its own check: a point of exactly (0, 0) lifts the pen, while a point merely close to it must not.

Doubles taken from arbitrary bytes include NaN, infinities and huge values. I keep coordinates whose magnitude is at most 1e6, the bound pointList probably also uses before it compares strokes. The condition is written as a negated pair of comparisons, so NaN fails it as well. Rather than dropping such a pair, I record penUpMarker in its place, which lets one input produce several strokes. Trailing bytes that do not fill a pair are ignored, and an input shorter than one pair adds no list.

Take the sixteen bytes of the little-endian doubles 0.1 and 12.5. At present they become one line of mostly unprintable characters, which is no point text. With the new function they give "{0.1, 12.5}", which must read back as 0.1 and 12.5 and must not lift the pen. Sixteen zero bytes are likewise meaningless as text today, but will give the point (0, 0), for which isPenUp must return true. The opening comment should list this third reading of the input beside the others.

@@ -5,6 +5,8 @@
 // As a point list (one entry per line): the drawn form must be a JSON array of objects
 // {isStart, x, y} with finite numbers, one per point, and reading that value back must give the
 // strokes the list holds.
+// As recorded points (pairs of doubles): the text of a point must read back as the same numbers
+// and lift the pen only at (0, 0); the texts together must hold as a point list.
 #include "orders/SignatureValue.h"
 
 #include <QCoreApplication>
@@ -15,6 +17,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 
 namespace {
 void check(bool condition)
@@ -80,6 +83,29 @@
     const std::optional<QList<QPolygonF>> read = SignatureValue::drawnStrokes(value);
     check(read && *read == expected);
 }
+
+void recordedPoints(const QByteArray& bytes)
+{
+    constexpr qsizetype pairSize = 2 * sizeof(double);
+    QStringList entries;
+    for (qsizetype offset = 0; bytes.size() - offset >= pairSize; offset += pairSize) {
+        double pair[2];
+        std::memcpy(pair, bytes.constData() + offset, sizeof(pair));
+        // Written so that NaN fails too; such a pair ends the stroke instead.
+        if (!(std::fabs(pair[0]) <= 1e6 && std::fabs(pair[1]) <= 1e6)) {
+            entries.append(SignatureValue::penUpMarker);
+            continue;
+        }
+        const QString text = SignatureValue::pointText(QPointF(pair[0], pair[1]));
+        const std::optional<QPointF> read = SignatureValue::pointFromText(text);
+        // QPointF compares with a tolerance; the coordinates must be the very same numbers.
+        check(read && read->x() == pair[0] && read->y() == pair[1]);
+        check(SignatureValue::isPenUp(text) == (pair[0] == 0.0 && pair[1] == 0.0));
+        entries.append(text);
+    }
+    if (!entries.isEmpty())
+        pointList(entries);
+}
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv)
@@ -96,5 +122,6 @@
     storedValue(text);
     storedValue(QString::fromLatin1(bytes.toBase64()));
     pointList(text.split(QLatin1Char('\n')));
+    recordedPoints(bytes);
     return 0;
 }
